The look-up tests cover a name that is absent, expired, held by the wrong type or held by the right service. They do not cover a service that is unregistered while its owner still holds it, as when one is replaced at run time. A look-up that still reached such an object would pass today.

Please cover the withdrawn service for the output, sending, core monitoring and frame buffer look-ups; it should behave like an absent one. Events and images should also be shown to go to a successor published under the same name, not to the withdrawn service.

The tests describe what sits behind a name with the Registered enum, which has four values: Absent, Expired, WrongType and RightType. Two of them stand for a name that yields no object, but both do so without a living service. Absent never had one, and Expired, by its own comment, is a name whose object has already been destroyed. What is missing is the third way for a name to stop answering: the entry is unregistered while the object lives on.

That state is worth its own case because it fails differently. In an Expired case a stale weak reference is harmless, since the object behind it is gone and the result is empty anyway. In a withdrawn case the same stale reference would still lead to a working service of the right type, and the caller would go on using something its owner has taken back. The registry holds weak references and drops an entry only on unregisterObject, so withdrawing a service whose owner keeps it is an ordinary sequence in this program.

I add the state as a fifth value, Withdrawn, and let publish build it. It registers the right object, checks that this succeeded, unregisters the name and checks that too. The owner it returns is the right object, so the service stays alive for the whole case. Using the right type matters here. With an Unrelated object, a look-up that wrongly reached it could still give an empty result because the type check refuses it, and for the sending service that refusal is silent.

For the output service the new table row expects found to be false, one kNoOutput warning and no error, which are the values the Expired row has. Take the name output-director with a live recorder behind it that has just been unregistered. The present rows have no way to say this, because RightType leaves the entry in place and Expired leaves no object. With the new row, the same input must give an empty pointer and the single warning. The sending service gets the matching row with kNoSender, and its WrongType row stays silent as before.

The core monitoring and frame buffer tests do not use a table; each loops over a braced list that spells out the four states. Extending both lists by hand would work, but it keeps the weakness that a new state can be added to one and forgotten in the other. I prefer one constexpr array beside the enum, kEveryState, which both loops walk. The array still has to be kept in step with the enum, but they now stand next to each other and there is only one list to update.

Both loop bodies pass the state to publish, so they receive the new one without further work. Their headers promise an empty result when nothing is registered, silently for the core monitoring service, and an error only for an object of another type in the frame buffer's case. The expectations in those bodies are probably phrased against RightType and WrongType, in which case Withdrawn falls on the empty side by itself; I still have to check that before relying on it.

The single-state cases leave one question open. Each builds a fresh tree and calls the helper only after publish has finished, so a helper that remembered an earlier successful answer would have nothing to remember. To pin that down, a test has to look up successfully first and change the registration afterwards. I therefore want a sequence for each of the two helpers that act on what they find, sendEvent and logImage.

For sendEvent the sequence uses two recording senders and one services object held throughout, as a module would hold its own. The first sender is published and gets run-started. The name is then withdrawn and an event called dropped is sent, and finally the second sender is published and gets run-ended. The first recorder must hold exactly run-started and the second exactly run-ended. If the helper kept the first pointer, the first recorder would end with all three names and the second with none, so the failure would show directly where the events went.

The same test checks the log. One capture spans the whole sequence, and the expected warnings are a single kNoSender, which belongs to the dropped event. That also shows that the two successful sends add no warning of their own. I compare the event names rather than whole JSON values, because the question here is which sender received which event, and a list of names is easier to read when it fails.

For logImage I continue the existing test after its call with the comment again, where the director's answer is empty. An empty answer would hide the difference between a withdrawn director and a reached one, so I set the answer to out/0002.png before the next call. With output-director unregistered, logImage must return an empty string and log one kNoOutput warning. If the old director were still reached, the call would return out/0002.png instead, and its saved list would gain an entry for the comment too late.

After that a second director is published with the answer out/0003.png. Logging an image with the comment loop off must return that path and leave raw|loop off in the new director's list. The first director's list must still hold only raw|loop on and raw|again. The second registration is itself asserted, because the registry refuses a name that is already present. A withdrawal that left the entry behind would therefore stop the test at that point with a clear cause.

Nothing outside the tests has to change, and no existing expectation is loosened. The value Withdrawn goes between Expired and WrongType so that the states without a usable object behind the name stay together. This shifts the numeric values of the two states after it, but I see no reason for a check to depend on those numbers. The opening comment counts the states, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Checks how the look-up helpers find a service by name through the service tree, and what they
- * log when they can't. Each table case builds a fresh tree, publishes an object in one of four
+ * log when they can't. Each table case builds a fresh tree, publishes an object in one of five
  * states, starts a log capture and then calls the helper, so the result and the messages belong to
  * that case alone. The sendEvent and logImage tests go one step further and check that a failed
  * look-up leaves the event undelivered or the returned path empty.
@@ -21,7 +21,13 @@
 
 // Expired is a name whose object has already been destroyed; the tests expect it to behave exactly
 // like Absent.
-enum class Registered { Absent, Expired, WrongType, RightType };
+// Withdrawn is a name unregistered again while its object, a service of the right type, lives on;
+// it must behave like Absent too.
+enum class Registered { Absent, Expired, Withdrawn, WrongType, RightType };
+
+// For the tests that need no table; a new state belongs here as well.
+constexpr Registered kEveryState[] = {Registered::Absent, Registered::Expired, Registered::Withdrawn,
+                                      Registered::WrongType, Registered::RightType};
 
 struct LookupCase {
   Registered registered;
@@ -43,6 +49,13 @@
       // registration succeeds but no live object is left behind the name.
       EXPECT_TRUE(tree.root()->registerObject(name, std::make_shared<Unrelated>()));
       break;
+    case Registered::Withdrawn:
+      // The right object, kept alive by the caller: a look-up that still reached it would succeed,
+      // so only the removed entry can make the look-up come back empty.
+      owner = right;
+      EXPECT_TRUE(tree.root()->registerObject(name, owner));
+      EXPECT_TRUE(tree.root()->unregisterObject(name));
+      break;
     case Registered::WrongType:
       owner = std::make_shared<Unrelated>();
       EXPECT_TRUE(tree.root()->registerObject(name, owner));
@@ -66,6 +79,7 @@
   const std::vector<LookupCase> cases = {
       {Registered::Absent, false, {kNoOutput}, {}},
       {Registered::Expired, false, {kNoOutput}, {}},
+      {Registered::Withdrawn, false, {kNoOutput}, {}},
       {Registered::WrongType, false, {}, {kNotOutput}},
       {Registered::RightType, true, {}, {}},
   };
@@ -93,6 +107,7 @@
   const std::vector<LookupCase> cases = {
       {Registered::Absent, false, {kNoSender}, {}},
       {Registered::Expired, false, {kNoSender}, {}},
+      {Registered::Withdrawn, false, {kNoSender}, {}},
       {Registered::WrongType, false, {}, {}},
       {Registered::RightType, true, {}, {}},
   };
@@ -120,9 +135,40 @@
   }
 }
 
+TEST(LookupSendingService, EventsFollowTheSenderPublishedNow) {
+  Tree tree;
+  // One services object for the whole sequence, as a module holds its own.
+  const tbf::PSubsystemServices services = tree.monitoring();
+  const auto send = [&services](const std::string& what) {
+    Json::Value event;
+    event["what"] = what;
+    tro::sendEvent(*services, event);
+  };
+  const auto sentTo = [](const RecordingSender& sender) {
+    std::vector<std::string> names;
+    for (const Json::Value& event : sender.events()) names.push_back(event["what"].asString());
+    return names;
+  };
+  const auto first = std::make_shared<RecordingSender>();
+  const auto second = std::make_shared<RecordingSender>();
+  tro_test::ScopedLogCapture log("rerazud-services");
+
+  ASSERT_TRUE(tree.root()->registerObject("sending-service", first));
+  send("run-started");
+  ASSERT_TRUE(tree.root()->unregisterObject("sending-service"));
+  send("dropped");
+  ASSERT_TRUE(tree.root()->registerObject("sending-service", second));
+  send("run-ended");
+
+  EXPECT_EQ(sentTo(*first), std::vector<std::string>{"run-started"});
+  EXPECT_EQ(sentTo(*second), std::vector<std::string>{"run-ended"});
+  // Only the event sent between the two senders is warned about.
+  EXPECT_EQ(log.messages(mxlog::WARNING), std::vector<std::string>{kNoSender});
+}
+
 TEST(LookupCoreMonitoringService, IsSilentWhateverIsRegistered) {
   using Monitor = tro_test::RecordingCoreMonitor;
-  for (const Registered registered : {Registered::Absent, Registered::Expired, Registered::WrongType, Registered::RightType}) {
+  for (const Registered registered : kEveryState) {
     Tree tree;
     const auto monitor = std::make_shared<Monitor>();
     const auto owner = publish(tree, "core-monitoring-service", registered, monitor);
@@ -154,6 +200,22 @@
   // An empty path from the output service comes back unchanged, so callers get the same answer as
   // when no service is registered.
   EXPECT_EQ(tro::logImage(*tree.monitoring(), image, "raw", "again"), "");
+
+  // Withdrawn but still alive; with an answer of its own again, it would show if it were reached.
+  output->answer = "out/0002.png";
+  ASSERT_TRUE(tree.root()->unregisterObject("output-director"));
+  {
+    tro_test::ScopedLogCapture log("rerazud-services");
+    EXPECT_EQ(tro::logImage(*tree.monitoring(), image, "raw", "too late"), "");
+    EXPECT_EQ(log.messages(mxlog::WARNING), std::vector<std::string>{kNoOutput});
+  }
+  const auto successor = std::make_shared<RecordingOutput>();
+  successor->answer = "out/0003.png";
+  ASSERT_TRUE(tree.root()->registerObject("output-director", successor));
+  EXPECT_EQ(tro::logImage(*tree.monitoring(), image, "raw", "loop off"), "out/0003.png");
+  EXPECT_EQ(successor->saved, std::vector<std::string>{"raw|loop off"});
+  const std::vector<std::string> savedBeforeWithdrawal = {"raw|loop on", "raw|again"};
+  EXPECT_EQ(output->saved, savedBeforeWithdrawal);
 }
 
 }  // namespace
@@ -169,7 +231,7 @@
   };
   const std::string wrong =
       "The object with id=frame-buffer obtained from SubsystemServices id=core-monitoring-service is not an IFrameBuffer";
-  for (const Registered registered : {Registered::Absent, Registered::Expired, Registered::WrongType, Registered::RightType}) {
+  for (const Registered registered : kEveryState) {
     Tree tree;
     const auto buffer = std::make_shared<Buffer>();
     const auto owner = publish(tree, "frame-buffer", registered, buffer);
